The tower screenshot test does avoidable work when it checks its results. It copies long stretches of the printed scene tree just to search them for the roof, and it fetches every sampled pixel of the middle band through a separate call that builds a vector. Make these checks cheaper without changing what they accept: the same roof searches, sampled pixels, colour rules and thresholds. A picture that is too short for the band, or is not whole rows of RGB, should fail clearly before any pixel is counted.

The test does two kinds of work once the program has finished: it searches the printed tree for the roof's state on each floor, and it classifies pixels in the middle of the picture. Both do more than they need to. Running the program very likely dominates the total time, so I expect a modest gain. Still, the pixel loop is the one part here that repeats tens of thousands of times, so it is the place to start.

The loop takes y from 150 to 678 and x from 0 to 448, both in steps of 2. That is 265 rows of 225 samples, or 59,625 calls to shot.At. At is declared in the header and defined elsewhere, so without link-time optimisation each sample probably costs a real call, an index computation and a returned glm::ivec3. PngPixels already documents its bytes as row after row, and Shot describes its picture as RGB. I can therefore compute the row's start once and advance a pointer by 6 bytes per sample.

Making At inline would also help, but that belongs to the header and its implementation, and other tests may use At as it is. Sampling fewer pixels would be faster still, but it would weaken the check and change what the threshold of 200 green samples means. Reading the bytes in place keeps the same samples and changes only how they are fetched. The channel values are widened to int before the comparisons, so adding 40 cannot wrap, just as with the ivec3.

Take the sample at (10, 150) with the colour (90, 180, 240). Today At(10, 150) returns that vector, and the sample counts as sky because 240 is above both 200 and 130. It is not green, because 180 is not above 280. With the direct read, a row is 1350 bytes, so the sample starts at offset 150 * 1350 + 30, which is 202,530. The same three values come out, and the sample is sky and not green again. A sample of (60, 200, 80) counts as tower and green either way.

Reading bytes directly puts the bounds and the layout in this test's hands. The width is already asserted to be 450, but nothing here asserts the height or the number of channels. I want the height to be at least 680 and the byte count to be exactly 1350 times the height, both as fatal assertions before the loop. The default window size is 450x800, so a normal picture should satisfy them. An RGBA buffer or a short picture then stops the test instead of producing meaningless counts or reading past the end.

The roof checks call out.substr twice, and each call allocates a new string only to search it once. The second copy runs from floor 2 to the end of the output. A std::string_view over out gives the same slices without copying. If floor 1 started at 100 and floor 2 at 900, the first check copies 800 characters today, while the view holds just a pointer and a length over the same 800. Both find calls return positions relative to the slice, and only the comparison with npos matters, so the verdict is identical. The string out outlives the view, so there is no lifetime concern. The two roof patterns can also be constexpr views, which avoids building two more strings.

The includes follow from this: string_view and cstddef come in, and the glm header goes because this test no longer names a glm type. RunProgram.h includes glm for its own declaration of At, so nothing there depends on this test including it first. No extra test case is needed, since the existing expectations already pin the behaviour. The sky, tower and green conditions should stay word for word the same apart from the variable names, and so should both final thresholds.

@@ -5,10 +5,10 @@
 // nothing failed to load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
-#include <glm/glm.hpp>
+#include <string_view>
 
 #include "tests/render/RunProgram.h"
 
@@ -29,27 +29,40 @@
       << "two floors and the permit's countdown:\n"
       << out;
   // The roof: shown on the top floor, hidden on the one below.
-  const std::string hiddenRoof = "{\"name\":\"Top floor\",\"active\":false";
-  const std::string shownRoof = "{\"name\":\"Top floor\",\"active\":true";
+  constexpr std::string_view hiddenRoof = "{\"name\":\"Top floor\",\"active\":false";
+  constexpr std::string_view shownRoof = "{\"name\":\"Top floor\",\"active\":true";
   const std::size_t second = out.find("\"name\":\"Floor_");
   ASSERT_NE(second, std::string::npos) << out;
   const std::size_t floor2 = out.find("\"name\":\"Floor_", second + 1);
   ASSERT_NE(floor2, std::string::npos) << out;
-  EXPECT_NE(out.substr(second, floor2 - second).find(hiddenRoof), std::string::npos) << "floor 1 has no roof";
-  EXPECT_NE(out.substr(floor2).find(shownRoof), std::string::npos) << "floor 2 carries the roof";
+  // Each floor's part of the trees, searched in place: they are long.
+  const std::string_view trees = out;
+  const std::string_view firstTree = trees.substr(second, floor2 - second);
+  const std::string_view secondTree = trees.substr(floor2);
+  EXPECT_NE(firstTree.find(hiddenRoof), std::string_view::npos) << "floor 1 has no roof";
+  EXPECT_NE(secondTree.find(shownRoof), std::string_view::npos) << "floor 2 carries the roof";
   EXPECT_TRUE(shot.NothingFailedToLoad()) << "a template or a window failed to load:\n" << out;
 
   ASSERT_TRUE(shot.png) << "no picture";
   ASSERT_EQ(shot.png->width, 450);
+  // The band is read straight from the picture's bytes, so these must be
+  // whole rows of RGB that reach down to the band's end.
+  constexpr int top = 150, bottom = 680, step = 2, channels = 3;
+  constexpr std::size_t rowBytes = 450 * channels;
+  const auto& bytes = shot.png->bytes;
+  ASSERT_GE(shot.png->height, bottom) << "the picture ends above the band's end";
+  ASSERT_EQ(bytes.size(), rowBytes * static_cast<std::size_t>(shot.png->height)) << "not whole rows of RGB";
   // Counted over the middle band, clear of the bars: the sky is blue over
   // red; the storeys are not; the overlays' green buttons are.
   int sky = 0, tower = 0, green = 0;
-  for (int y = 150; y < 680; y += 2) {
-    for (int x = 0; x < 450; x += 2) {
-      const glm::ivec3 c = shot.At(x, y);
-      if (c.b > 200 && c.b > c.r + 40) ++sky;
+  for (int y = top; y < bottom; y += step) {
+    const unsigned char* px = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
+    const unsigned char* const rowEnd = px + rowBytes;
+    for (; px < rowEnd; px += step * channels) {
+      const int r = px[0], g = px[1], b = px[2];
+      if (b > 200 && b > r + 40) ++sky;
       else ++tower;
-      if (c.g > 150 && c.g > c.r + 40 && c.g > c.b + 40) ++green;
+      if (g > 150 && g > r + 40 && g > b + 40) ++green;
     }
   }
   EXPECT_GT(tower, sky) << "the storeys fill the middle";
